The error messages of `hvdv captions` should say what actually went wrong. A refused `--field` or `--channel` lists the accepted values but not the one it got, or that none was given. `--channel` with an `.scc` output points to `--field` without saying which field the channel is on. When writing OUT fails, the reason printed can belong to a later call, and the message says "(removed)" even if the incomplete file is still there, so a truncated caption file may be taken for gone. Exit statuses and accepted arguments must stay as they are, and the help should describe what happens to OUT.

The messages that need work fall into two groups: refused arguments and a failed write of OUT. In both, the code knows more than it tells the user, and in the write case it can state something false. I want to correct the text of these failures without moving the line between success and failure.

The write path matters most. The present code calls `fwrite`, keeps only whether the count matched, calls `fclose`, and then prints `strerror(errno)`. If `fwrite` is the call that fell short, `errno` has passed through `fclose` before it is read. The standard lets library calls change `errno` even when they succeed, so the text can describe something other than the failed write. The code has to be saved right after the call that failed.

The second fault there is the word "(removed)". It is part of the message that is printed before `std::remove` runs, and the result of `std::remove` is ignored. Suppose OUT is an existing writable file in a directory where the user may not delete entries, and the disk fills up. The user reads "cannot write: No space left on device (removed)", yet a truncated file is still there. The comment above the block promises that the file is written whole or not at all, so this is the one case where the message must be exact.

I move the writing into a function of its own, `WriteOutput`, which returns false with the finished reason in `*error`, the same convention `MakeCaptions` follows. It saves the code of a short `fwrite` at once and takes the code of `fclose` only when `fwrite` had succeeded, so the first failure is the one reported. It then tries the removal and words the message from the result. In the example above the user now gets "cannot write: No space left on device (incomplete, cannot be removed: Permission denied)". When the removal works, the ending is still "(removed)".

An `errno` of 0 needs care as well. The C standard does not require `fopen`, `fwrite`, `fclose` or `remove` to set it, and `strerror(0)` gives a text such as "Success", which is absurd after "cannot write". I therefore clear `errno` before each of these calls, so that a stale code from earlier work cannot leak in, and a small helper appends the reason only when the code is not 0. With no code, the message is simply "cannot write".

I consider writing to a temporary file and renaming it over OUT, which would also protect an existing OUT from a failed write. I leave that out. `std::rename` does not replace an existing file on every platform, and a rename would replace a symbolic link instead of writing through it. That is a change of behaviour, while the need here is a truthful report. Opening with "wb" therefore still truncates an existing OUT, as it does today.

For the arguments, `--field 3` and a bare `--field` at the end of the command line both give "--field takes 1 or 2" today. Under the new lines the first gives `--field takes 1 or 2, not "3"` and the second gives "--field takes 1 or 2; no value given". This helps most with `--channel Cc2`: the check accepts "CC" and "cc" but not mixed case, and seeing "Cc2" quoted next to the accepted names makes the cause plain. The conditions themselves do not change.

The two cases must be told apart by the result of `args.Value`, not by looking at `v`. The string `v` is shared between options, so after a successful `--field 1` it may still hold "1" when a trailing `--channel` finds no value. An empty value is also possible, as in `--field ""`, and the quotes let that show as `not ""`. This is why the helper that builds the ending takes a `given` flag along with the string.

The `.scc` output with `--channel` is refused because SCC is read by field, and the user's next step is to work out which field the channel is on. The code can say it: CC3 and CC4 are on field 2, the other two on field 1. So `--channel CC3` now ends with "SCC takes --field, and CC3 is on field 2". I keep each argument message's existing wording as its beginning, so a script that looks for that text still finds it. The help gains a sentence on what becomes of an OUT that cannot be written whole.

Tests should pin down the endings for a wrong, an empty and a missing value of `--field` and `--channel`, including a missing `--channel` value after a valid `--field 1`, and the field named for CC2 and CC3 with an `.scc` output. For the write path on Linux, an OUT that is a symbolic link to `/dev/full` makes the write fail: in a writable directory the message should end with "(removed)" and the link should be gone. In a read-only directory, run as an ordinary user, it should say that the file cannot be removed. In both cases the command should still return 1.

@@ -42,6 +42,8 @@
         "\n"
         "A summary on stderr gives the frames read, those with a caption pack, with\n"
         "data in the field read, with a parity error, and whose copies disagree.\n"
+        "An OUT that cannot be written whole is removed; the message says so, or that\n"
+        "it could not be removed and is left incomplete.\n"
         "Exit status: 0 done, 1 failed (cannot read the input or write OUT),\n"
         "2 bad argument.\n",
         hvdv_input::ContainersSupported() ? ", or a container's DV track" : "");
@@ -54,6 +56,46 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower((unsigned char)s[s.size() - n + i]) != tail[i]) return false;
     return true;
+}
+
+// The end of a message about an option's value: what was given instead. v is read only when given.
+std::string GivenInstead(bool given, const std::string& v) {
+    return given ? ", not \"" + v + "\"" : "; no value given";
+}
+
+// what with the text of the errno value code after it; what alone when code is 0 (no reason known).
+std::string WithReason(const std::string& what, int code) {
+    return code ? what + ": " + std::strerror(code) : what;
+}
+
+// Writes text to path. False with the reason in *error, which also says whether the partly written
+// file was removed. errno is cleared before each call, so only that call's own code is reported.
+bool WriteOutput(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = WithReason("cannot write", errno);
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved before fclose, which may change errno.
+    int code = written ? 0 : errno;
+    errno = 0;
+    // fclose flushes the buffered text, so its failure counts as a write error just as a short
+    // fwrite does; the first failure is the one reported.
+    if (std::fclose(f) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (written) return true;
+    *error = WithReason("cannot write", code);
+    errno = 0;
+    if (std::remove(path.c_str()) == 0)
+        *error += " (removed)";
+    else
+        *error += " (incomplete, " + WithReason("cannot be removed", errno) + ")";
+    return false;
 }
 
 // Parses the arguments, builds the whole caption text in memory with MakeCaptions, then writes
@@ -82,13 +124,15 @@
         } else if (arg == "-o") {
             if (!args.Value(&output)) return usage("-o needs a file");
         } else if (arg == "--field") {
-            if (!args.Value(&v) || (v != "1" && v != "2")) return usage("--field takes 1 or 2");
+            const bool given = args.Value(&v);
+            if (!given || (v != "1" && v != "2")) return usage("--field takes 1 or 2" + GivenInstead(given, v));
             field = v[0] - '0';
         } else if (arg == "--channel") {
+            const bool given = args.Value(&v);
             // Accepts "CC" or "cc" before the digit, but not mixed case such as "Cc".
-            if (!args.Value(&v) || v.size() != 3 || (v.compare(0, 2, "CC") != 0 && v.compare(0, 2, "cc") != 0) ||
+            if (!given || v.size() != 3 || (v.compare(0, 2, "CC") != 0 && v.compare(0, 2, "cc") != 0) ||
                 v[2] < '1' || v[2] > '4')
-                return usage("--channel takes CC1, CC2, CC3 or CC4");
+                return usage("--channel takes CC1, CC2, CC3 or CC4" + GivenInstead(given, v));
             channel = v[2] - '0';
         } else if (arg == "--start-tc") {
             // Stored unchecked here; it takes the meaning CaptionOptions gives startTc.
@@ -103,7 +147,9 @@
         options.format = hvdv_cli::CaptionFormat::kScc;
         // SCC is read by field, so a channel given with a .scc output is refused rather than
         // ignored.
-        if (channel) return usage("--channel is for SRT and text; SCC takes --field");
+        if (channel)
+            return usage("--channel is for SRT and text; SCC takes --field, and CC" + std::to_string(channel) +
+                         " is on field " + (channel >= 3 ? "2" : "1"));
         options.field = field ? field : 1;
     } else if (EndsWith(output, ".srt") || EndsWith(output, ".txt")) {
         options.format = EndsWith(output, ".srt") ? hvdv_cli::CaptionFormat::kSrt : hvdv_cli::CaptionFormat::kText;
@@ -140,19 +186,8 @@
         hvdv_cli::PrintError(kCommand, input + ": " + error + "; " + output + " not written");
         return 1;
     }
-    // Written whole or not at all.
-    FILE* f = std::fopen(output.c_str(), "wb");
-    if (!f) {
-        hvdv_cli::PrintError(kCommand, output + ": cannot write: " + std::strerror(errno));
-        return 1;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose flushes the buffered text, so its failure counts as a write error just as a short
-    // fwrite does.
-    if (std::fclose(f) != 0 || !written) {
-        hvdv_cli::PrintError(kCommand, output + ": cannot write: " + std::strerror(errno) + " (removed)");
-        // The partly written OUT is deleted, so no truncated caption file remains.
-        std::remove(output.c_str());
+    if (!WriteOutput(output, text, &error)) {
+        hvdv_cli::PrintError(kCommand, output + ": " + error);
         return 1;
     }
     // Frames that were not DV are only reported: the file is already written and the exit status
